When a surveyor measures a second side that simply carries on along the previous one, the polygon loses it. This happens with two more points further along the same straight wall, or three more along the same circular arc. Such sides share no single corner, so the new side is dropped and its points have to be measured again. A side that follows the same line or circle in the same direction and ends beyond the previous side should lengthen that side up to its last measured point. Sides that turn back or stop short should still be dropped.

The builder treats each new side as something that has to cross the previous one at a corner. In `StraightSideAfterLine` that means calling `Geometry::XSectors` on the two sides' plane images and returning at once when it gives no crossing. Parallel lines give none, and two measurements of the same wall are parallel lines. The return therefore covers two different situations: lines that run apart, where dropping is right, and one line measured twice, where the intended result is clear.

Take a previous side from (0, 0, 0) to (2, 0, 0) and a new one measured at (3, 0, 0) and (5, 0, 0). Today `XSectors` returns false, the function returns, and the curve still ends at (2, 0, 0). With the change the last vertex moves to (5, 0, 0), and no vertex is added at the joint. The stretch from 2 to 3 is bridged, which suits a method where the two points may lie anywhere on the side.

Curved sides have the same gap. Suppose the previous arc runs clockwise about the origin from (-1, 0, 0) over (0, 1, 0) to (1, 0, 0), so its `angle` is -π. The new side is measured at (1, 0, 0), (0.8, -0.6, 0) and (0, -1, 0), which lies on the same circle. The geometry library's contract gives no crossing for circles that share their centre, so `ArcSideAfterArc` probably drops this side today. With the change the arc ends at (0, -1, 0) with an `angle` of -3π/2.

I could append the continuation as a side of its own, with a vertex at the old end. That would leave a corner that is no corner, and it would need a rule for where the joint goes when the new points start beyond the old end. Moving the existing end gives the same data as measuring the longer side in one go. It also leaves the number of vertices and arcs unchanged, so the arc's vertex indices stay valid. The closing code should then see nothing unusual, though that is still worth checking.

For lines I ask the question only after `XSectors` has failed, so every pair that yields a crossing keeps its present handling. The test itself is done in space and not on the plane images. Two sides can coincide in the plane while one of them rises out of it, and extending then would tilt the previous side. Both new points must lie within `Tolerance` of the previous line, the new side must run the same way, and its end must lie ahead of the old end. The end tangent can stay, because the direction does not change.

For arcs I check before the circles are intersected. Both centres come from rounded arithmetic, and I do not want a nearly zero centre distance to decide whether a crossing comes back. `LengthenArc` requires the same axis, centre and radius within `Tolerance`. Matching axes mean that both sides turn the same way, so `ClockwiseSweep` in the new side's frame gives the previous arc's new `angle` directly. The end tangent does change along a circle, so it is taken at the new end.

The circle wraps around, and that needs care. The sweep from the old start to the new end has to exceed the present `angle` in magnitude, which refuses a side that stops short. That alone would accept a side that passes over the arc's start and comes round again. I therefore also require the new side's own sweep to be no larger than the lengthened one, with `Tolerance` as slack so that measuring again from the same start still works. An end that falls on the arc's start is refused as well, because the arc would have no chord.

Tests should pin both examples, including the unchanged vertex count and the new end tangent of the arc. They should also show that the curve stays as it was for a parallel line offset to one side, for (3, 0, 0) to (1, 0, 0), and for (0.5, 0, 0) to (1.5, 0, 0). For arcs, a side on the same circle turning the other way and one running over the arc's start should both leave the curve alone.

@@ -5,7 +5,8 @@
  * found in a plane frame. The previous side's end vertex then moves to that corner, and the new
  * side's end is appended. A corner's tangent is the bisector of the directions meeting there. When
  * the sides do not meet, or the corner is degenerate, the new side is dropped and the curve stays
- * as it was.
+ * as it was. One exception: a side that runs on along the previous side's own line or circle has no
+ * single corner with it, and lengthens the previous side up to its last point instead.
  */
 #include "curves/TwoPointPolygon.hpp"
 
@@ -64,6 +65,18 @@
 void SetLastVertex(CurveData& curve, const Vector& v) { curve.points[curve.points.GetSize() - 1] = ToPoint(v); }
 Vector& LastTangent(CurveData& curve) { return curve.tangents[curve.tangents.GetSize() - 1]; }
 bool LongEnough(const Vector& a, const Vector& b) { return Length(Minus(b, a)) >= Tolerance; }
+
+// True when the side from s0 to s1 lies on the line from start to end, runs the same way and ends
+// beyond end. Tested in space, since sides that coincide in the curve plane may still differ in
+// slope.
+bool ContinuesLine(const Vector& start, const Vector& end, const Vector& s0, const Vector& s1)
+{
+    const Geometry::Sector3D line {start, end};
+    if (LongEnough(Geometry::CoordProjSector3D(s0, line), s0) || LongEnough(Geometry::CoordProjSector3D(s1, line), s1))
+        return false;
+    const Vector along = Minus(end, start);
+    return Dot(Minus(s1, s0), along) > 0.0 && Dot(Minus(s1, end), along) > 0.0;
+}
 
 // Called after the new end is appended, so it gives the corner vertex where the new arc begins;
 // e.g. with 4 points it gives index 2.
@@ -123,7 +136,11 @@
     Plan crossing;
     if (!Geometry::XSectors({frame->Image(s0), frame->Image(s1)},
                             {frame->Image(Vertex(curve, 1)), frame->Image(Vertex(curve, 0))}, &crossing))
+    {
+        // The end tangent stays, because the lengthened side keeps its direction.
+        if (ContinuesLine(Vertex(curve, 1), Vertex(curve, 0), s0, s1)) SetLastVertex(curve, s1);
         return;
+    }
     const Vector corner = frame->Point(crossing);
     const std::optional<Vector> d = Unit(Minus(s1, corner));
     // Refused when the corner falls on s1 or would shorten the previous side below Tolerance.
@@ -194,9 +211,32 @@
     curve.tangents.Add(side.Tangent(side.end));
 }
 
+// Moves the last arc's end on to the end of a side that lies on the same circle, turns the same way
+// and ends beyond it. False, with the curve as it was, for any other side.
+bool LengthenArc(CurveData& curve, const ArcSide& side)
+{
+    arcData& arc = curve.arcs[curve.arcs.GetSize() - 1];
+    const Plan start = side.frame.Image(Vertex(curve, 1));
+    if (Length(Minus(side.axis, arc.axis)) >= Tolerance ||
+        Length(Minus(side.frame.Point(side.centre), ToVector(arc.centre))) >= Tolerance ||
+        std::fabs(Distance(start, side.centre) - side.radius) >= Tolerance)
+        return false;
+    const double sweep = ClockwiseSweep(Minus(start, side.centre), Minus(side.end, side.centre));
+    const double measured = ClockwiseSweep(Minus(side.first, side.centre), Minus(side.end, side.centre));
+    // Refused when the side stops short of the arc's end, runs over the arc's start or ends on it.
+    if (std::fabs(sweep) <= std::fabs(arc.angle) || std::fabs(measured) > std::fabs(sweep) + Tolerance ||
+        Distance(side.end, start) < Tolerance)
+        return false;
+    arc.angle = sweep;
+    SetLastVertex(curve, side.last);
+    LastTangent(curve) = side.Tangent(side.end);
+    return true;
+}
+
 // Two circles meet; the earlier arc's sweep is measured anew in the new arc's plane.
 void ArcSideAfterArc(CurveData& curve, const ArcSide& side)
 {
+    if (LengthenArc(curve, side)) return;
     arcData& previous = curve.arcs[curve.arcs.GetSize() - 1];
     // The previous arc's centre and its two vertices are carried into the new arc's frame, and its
     // radius is taken from its end vertex.
